The hours-worked tests look at the stored records after a save, but they never open the time sheet again to see whether the saved hours come back. They also always run with today set to Wednesday 13 March 2024. A fault that appears only when a saved week is shown again, or in a week that crosses a month or year end, could go unnoticed. Please cover saving and reopening, correcting a reopened sheet, moving to the next week and back, hours entered under a comma locale, and weeks seen from other days, including month and year ends.

The save tests stop at the database. savingStoresTheWeekByDay types 8 for Monday and 7.5 for Sunday, triggers the save and compares queryRows with two records. That proves what lands in EmployeeHours, but says nothing about what a user finds when the time sheet is opened again. The user's real question is whether the sheet comes back as it was left, and this test does not ask it.

The comma test has the same limit. It reads a record that the fixture writes through addHours, sees it as "7,5", then types "2,25" and compares the stored records. So it covers loading a record written directly and storing a typed one, but it never sends one typed value through both steps.

The second weakness is the date. The header comment says that today is fixed to Wednesday 13 March 2024, so the screen always works out its week from a day in the middle of a week, in the middle of a month. The columns stand for dates calculated from the end of that week, and date calculations usually go wrong at the edges: on the first day of the week, on 29 February, or on 1 January.

I want one simple way to ask what a new sheet shows. HoursScreen already has row, which returns eight cells with the employee name first. For these checks the name is noise, so I add dayHours, which drops it and returns the seven day cells. On top of that, reopenedHours in the test class builds a fresh HoursScreen and returns dayHours for one row. A fresh object matters here, because reading the grid that was just typed into would only return the typed text.

The alternative is to show the same screen object a second time. Screen runs FormShow each time it is about to be shown, so that would probably reload the grid. However, a failure would then be harder to interpret, since cells left over from the first showing could hide a load that does nothing. Destroying the first screen at the end of a block and building another removes that doubt. It costs some indentation in the two existing tests that I extend, which I accept.

In savingStoresTheWeekByDay the typed values and the stored records stay as they are. After them, the reopened first row must read "8", five empty cells and "7.5", and the reopened second row must be seven empty cells, because "abc" creates no record. HoursRow documents an empty text for a day without a record, so the second expectation follows from the interface. I set the en_US locale in this test, because the display of 7.5 depends on the default locale and the expectation should not depend on the machine.

To see what this adds, suppose that the screen stored Sunday correctly but read it back into Saturday's cell. With the present lines the comparison with "E01 2024-03-17 7.5" still passes, because it reads only the table. With the new lines the reopened row has "7.5" in the sixth place instead of the seventh, and the test fails.

A correction made on a later occasion is the everyday use of this sheet, so it gets a test of its own. The first sheet stores 8 on Monday and 7.5 on Thursday for E02. A second sheet must show both, changes Monday to 6 and saves. The table must then hold "E02 2024-03-11 6.0" and "E02 2024-03-14 7.5". The Thursday value is there on purpose: nobody types it on the second sheet, so it survives only if the loaded text is read back as the same number.

Next comes the change of week. The test saves 8 on Monday 11 March, moves the clock seven days on and expects an empty row. It then saves 6 on Monday 18 March, and both records must be in the table. With the clock moved back to the first Wednesday, the sheet must show 8 again. The neighbouring test already saves with records of other weeks present, but there the fixture writes them and today stays the same. Here the screen itself produces both weeks.

For the dates I use a data-driven test with four rows. Monday 11 March and Saturday 16 March both belong to the week ending 17 March. Wednesday 28 February 2024 belongs to the week from 26 February to 3 March, which contains the leap day. Tuesday 31 December 2024 belongs to the week from 30 December to 5 January 2025. Each row gives today, the first day of the week and the text expected in edtWeekEnding, for example "3/3/24" or "1/5/25" under en_US.

That test fills all seven day cells with the numbers 1 to 7, so every column carries a different value and a shift by one day shows up at once. For the year-end row, column 1 must become "E01 2024-12-30 1.0" and column 7 must become "E01 2025-01-05 7.0". The expected records are built in the same loop that types the hours, from the first day plus an offset. The first day itself is a literal in the data, so the test does not repeat the program's own week calculation.

I leave out the case where today is itself a Sunday. The screen is described as showing the week that ends on the coming Sunday, and that wording does not settle whether a Sunday belongs to the week ending that day or to the next one. A test should not make that decision silently. Monday and Saturday are unambiguous, and they are the closest days on either side.

In the comma test I keep the "2,25" entry and its stored 2.25 unchanged, and add "4,5" on Thursday 14 March. Reopened under de_DE, Thursday and Friday must read "4,5" and "7,5". After the scope switches to en_US, the same two cells must read "4.5" and "7.5". This shows that the locale affects only the text and not the stored number. I use 4.5 for the display check because one decimal place is what the existing "7,5" check already establishes, whereas how many decimals the grid shows for 2.25 still has to be checked.

Nothing in the program has to change, and no existing check is dropped. The header comment does need an update: it explains how tests read results back, so it should mention the reopened sheet, and it should say that some tests move the clock after init has set it. The new tests need no further include, since QDate, LocaleScope and the QTest macros are already in use here.

@@ -2,7 +2,9 @@
  * Drives the hours-worked timesheet: a grid with one row per employee and one column per weekday
  * of the week ending on the coming Sunday, saved into the EmployeeHours table. Tests change cells
  * through HoursScreen, save by triggering btnCancel (the action whose tooltip reads Save), and
- * read back every stored record through queryRows, which sorts by employee and date. The fixture
+ * read back every stored record through queryRows, which sorts by employee and date. What the
+ * sheet shows after a save is read through reopenedHours, from a screen built afresh. Tests about
+ * other weeks move the clock after init has set it. The fixture
  * seeded by init already holds employees E01, Dana Whitfield, and E02, Luis Ortega, and today is
  * fixed to Wednesday 13 March 2024. Other tests add employees or hours before building the screen,
  * and they check preview, printing and the comma locale.
@@ -47,6 +49,8 @@
             cells.append(grid()->cellText(column, row));
         return cells;
     }
+    // The seven day cells of an employee's row, Monday first, without the name.
+    QStringList dayHours(int employeeRow) const { return row(employeeRow).mid(1); }
     // Writes the cell's text directly, without an editor. cellText and setCellText take the column
     // first, while this helper takes the row first.
     void setHours(int row, int column, const QString &hours) const { grid()->setCellText(column, row, hours); }
@@ -76,6 +80,14 @@
                                         {at})
                                .toString());
         return records;
+    }
+
+    // The day cells a newly opened sheet shows in a row: they come from the table, not from what
+    // an earlier screen still holds.
+    QStringList reopenedHours(int row)
+    {
+        HoursScreen screen;
+        return screen.dayHours(row);
     }
 
 private slots:
@@ -125,14 +137,20 @@
     // Monday's column is Monday 11 March, Sunday's Sunday 17 March.
     void savingStoresTheWeekByDay()
     {
-        HoursScreen screen;
-        // Row 1 is E01, column 1 is Monday 11 March and column 7 is Sunday 17 March.
-        screen.setHours(1, 1, u"8"_s);
-        screen.setHours(1, 7, u"7.5"_s);
-        // Text that is not a number stores nothing: no record for E02 appears.
-        screen.setHours(2, 3, u"abc"_s);
-        screen.save();
+        LocaleScope locale(u"en_US"_s);
+        {
+            HoursScreen screen;
+            // Row 1 is E01, column 1 is Monday 11 March and column 7 is Sunday 17 March.
+            screen.setHours(1, 1, u"8"_s);
+            screen.setHours(1, 7, u"7.5"_s);
+            // Text that is not a number stores nothing: no record for E02 appears.
+            screen.setHours(2, 3, u"abc"_s);
+            screen.save();
+        }
         QCOMPARE(queryRows(), (QStringList{u"E01 2024-03-11 8.0"_s, u"E01 2024-03-17 7.5"_s}));
+        // Opened again, the sheet shows the hours on their days and nothing for E02.
+        QCOMPARE(reopenedHours(1), (QStringList{u"8"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"7.5"_s}));
+        QCOMPARE(reopenedHours(2), QStringList(7));
     }
 
     void anEntryIsChangedInPlace()
@@ -152,6 +170,27 @@
         screen.setHours(2, 1, u"abc"_s);
         screen.save();
         QCOMPARE(queryRows(), QStringList{u"E02 2024-03-11 0.0"_s});
+    }
+
+    // A correction on a sheet opened again changes the record that the first sheet stored.
+    void anEntryIsCorrectedOnASheetOpenedAgain()
+    {
+        LocaleScope locale(u"en_US"_s);
+        {
+            HoursScreen screen;
+            screen.setHours(2, 1, u"8"_s);
+            screen.setHours(2, 4, u"7.5"_s);
+            screen.save();
+        }
+        {
+            HoursScreen screen;
+            QCOMPARE(screen.dayHours(2), (QStringList{u"8"_s, u""_s, u""_s, u"7.5"_s, u""_s, u""_s, u""_s}));
+            screen.setHours(2, 1, u"6"_s);
+            screen.save();
+        }
+        // Thursday's hours were only loaded by the second sheet, and its save keeps them.
+        QCOMPARE(queryRows(), (QStringList{u"E02 2024-03-11 6.0"_s, u"E02 2024-03-14 7.5"_s}));
+        QCOMPARE(reopenedHours(2), (QStringList{u"6"_s, u""_s, u""_s, u"7.5"_s, u""_s, u""_s, u""_s}));
     }
 
     // Hours typed into a cell and saved without leaving it are stored.
@@ -188,6 +227,61 @@
                                            u"E01 2024-03-19 9.0"_s}));
     }
 
+    // The next week opens empty, and saving it leaves the week before as it was.
+    void eachWeekKeepsItsOwnHours()
+    {
+        {
+            HoursScreen screen;
+            screen.setHours(1, 1, u"8"_s);
+            screen.save();
+        }
+        till->setToday(Wednesday.addDays(7));
+        {
+            HoursScreen screen;
+            QCOMPARE(screen.dayHours(1), QStringList(7));
+            screen.setHours(1, 1, u"6"_s);
+            screen.save();
+        }
+        QCOMPARE(queryRows(), (QStringList{u"E01 2024-03-11 8.0"_s, u"E01 2024-03-18 6.0"_s}));
+        QCOMPARE(reopenedHours(1).first(), u"6"_s);
+        till->setToday(Wednesday);
+        QCOMPARE(reopenedHours(1).first(), u"8"_s);
+    }
+
+    void theWeekRunsToTheComingSunday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QString>("weekEnding");
+        QTest::newRow("on Monday") << Monday << Monday << u"3/17/24"_s;
+        QTest::newRow("on Saturday") << QDate(2024, 3, 16) << Monday << u"3/17/24"_s;
+        QTest::newRow("over a leap day") << QDate(2024, 2, 28) << QDate(2024, 2, 26) << u"3/3/24"_s;
+        QTest::newRow("over the year's end") << QDate(2024, 12, 31) << QDate(2024, 12, 30) << u"1/5/25"_s;
+    }
+    void theWeekRunsToTheComingSunday()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, firstDay);
+        QFETCH(QString, weekEnding);
+        LocaleScope locale(u"en_US"_s);
+        till->setToday(today);
+        QStringList typed;
+        QStringList records;
+        {
+            HoursScreen screen;
+            QCOMPARE(screen.text(u"edtWeekEnding"_s), weekEnding);
+            // Monday gets 1 hour and Sunday 7, so that hours on a wrong day are noticed.
+            for (int day = 1; day <= 7; ++day) {
+                typed.append(QString::number(day));
+                records.append(u"E01 %1 %2.0"_s.arg(firstDay.addDays(day - 1).toString(Qt::ISODate)).arg(day));
+                screen.setHours(1, day, typed.last());
+            }
+            screen.save();
+        }
+        QCOMPARE(queryRows(), records);
+        QCOMPARE(reopenedHours(1), typed);
+    }
+
     // Two employees of one name each keep their own hours.
     void rowsBelongToEmployeesNotNames()
     {
@@ -218,13 +312,22 @@
     {
         LocaleScope locale(u"de_DE"_s);
         till->addHours(u"E02"_s, QDate(2024, 3, 15), 7.5);
-        HoursScreen screen;
-        // Column 5 is Friday 15 March, shown with a comma.
-        QCOMPARE(screen.row(2).at(5), u"7,5"_s);
-        // Column 6 is Saturday 16 March, and "2,25" is read as 2.25 under de_DE.
-        screen.setHours(2, 6, u"2,25"_s);
-        screen.save();
-        QCOMPARE(queryRows(), (QStringList{u"E02 2024-03-15 7.5"_s, u"E02 2024-03-16 2.25"_s}));
+        {
+            HoursScreen screen;
+            // Column 5 is Friday 15 March, shown with a comma.
+            QCOMPARE(screen.row(2).at(5), u"7,5"_s);
+            // Column 4 is Thursday 14 March and column 6 Saturday 16 March, and "2,25" is read as
+            // 2.25 under de_DE.
+            screen.setHours(2, 4, u"4,5"_s);
+            screen.setHours(2, 6, u"2,25"_s);
+            screen.save();
+        }
+        QCOMPARE(queryRows(), (QStringList{u"E02 2024-03-14 4.5"_s, u"E02 2024-03-15 7.5"_s,
+                                           u"E02 2024-03-16 2.25"_s}));
+        // Thursday and Friday come back with a comma, and with a point once the locale has one.
+        QCOMPARE(reopenedHours(2).mid(3, 2), (QStringList{u"4,5"_s, u"7,5"_s}));
+        locale.use(u"en_US"_s);
+        QCOMPARE(reopenedHours(2).mid(3, 2), (QStringList{u"4.5"_s, u"7.5"_s}));
     }
 
     // The time sheet is printed as shown, unsaved hours included, and the
